The edit view's tests look at the translation text only in its Shift-JIS form. The UTF-8 text that a recovery copy takes through `CopyTextUtf8` and `TextLengthUtf8`, and its return through `RestoreText`, is not checked at all. A fault there would surface only when a user needs unsaved work back. Please cover it: the copy matches the text after loading and editing, keeps characters without a Shift-JIS form, and carries nothing over from a reused string. Taking it must not disturb the editor, and restored text must count as unsaved. Existing checks stay.

The view offers the document two forms of the same text. `Editor().GetText()` gives Shift-JIS, which is what a save writes, while `CopyTextUtf8` gives the UTF-8 text as the editor holds it, which is what a recovery copy keeps. The present checks compare `GetText()` and the saved bytes, so they pin the first form well. They say nothing of the second form, nor of `RestoreText`, which puts a text back as an unsaved change.

That gap matters because the two forms differ in what they can hold. A save may write "?" for a character without a Shift-JIS form, and the result counts the loss. The UTF-8 copy exists so that nothing needs converting when it is taken. If someone later built it from the Shift-JIS text, every present comparison would still pass, and the recovery copy would quietly lose characters.

The contract of `CopyTextUtf8` also has a detail that is easy to break: the caller's string is passed in so that its storage can be reused. A string that already holds an older, longer text must end up with the new text alone. A test that always passes an empty string cannot see a leftover tail, so I want each copy in these tests to start from a string that is already filled.

I therefore put one small helper, `RecoveryCopy`, into the `EditViewTest` fixture next to `Widget()`. It fills a string with 64 `#` characters, hands it to `CopyTextUtf8`, and checks that `TextLengthUtf8` reports the size of the result. Both functions describe the same text, so checking them together in one place means that each use also verifies the length. The `EXPECT_EQ` inside the helper is fine although the helper returns a value, because only the `ASSERT` macros need a void function.

The alternative is a single separate test that loads a text and copies it once. That would leave out the states in which the copy could go wrong: after edits, with characters that Shift-JIS cannot hold, and after a lossy save. The existing tests already bring the editor into those states, so one more expectation in each is cheaper than building them again. Only the behaviour that has no home yet gets new tests.

The loading test shows the difference between the two forms. Its text, "訳文ポ\r\nsecond ｱ line\r\n", takes 23 bytes in Shift-JIS, and `GetText()` is compared with those bytes today. In UTF-8 the same text takes 28 bytes, because the kanji, the katakana and the half-width kana need three bytes each. The new expectation compares the copy with the UTF-8 literal, CR LF included. Since 28 is less than 64, any part of the filler left behind would fail the comparison.

For edits, the right place is the lambda `expectCaretAtEnd`. At present it moves to the document end and compares `SelStart()` with the size of `GetText()`. I add a comparison of the copy, converted with `Sj`, against `GetText()`, so each call of the lambda also checks that the copy follows the text. Converting the copy keeps the lambda independent of the literal text at each step. This works as long as that test uses only characters with a Shift-JIS form, and the ones visible around such texts, like 行 and ｱ, do have one.

The test for unrepresentable characters is the most telling one. After "訳文 caf" and "é ok 😀" are typed, the present check says that two characters have no Shift-JIS form. A conversion to Shift-JIS would turn the text into "訳文 caf? ok ?". The new expectation demands "訳文 café ok 😀" from the copy, so a copy taken by way of Shift-JIS fails here, even though the count of 2 would still be right.

The failure test already saves "a" followed by an emoji and finds "a?" in the file. What it leaves open is whether the save touched the editor's own text. Asking for the copy after the save settles that: the file has two bytes, and the copy must still have all five. This is the situation of a user who saves with a loss and goes on working, and the loss should stay confined to the file.

A recovery copy is taken while the user is working, so it should have no effect that the user could notice. One new test selects four bytes from offset 6, takes the copy, and checks that the selection start and length, the text and the unmodified state are as before. I compare the selection start with the value read just before the copy, because the point is that it does not move. The test then types something and checks that the modified state and undo survive a copy as well.

The other new test follows a recovery from beginning to end. It types a text, keeps the copy, clears the view, and sets the modified flag to false explicitly, so that a true flag afterwards can only come from `RestoreText`. After restoring, the copy must equal the one kept and `GetModified()` must be true. If the flag were false, the document would probably treat the project as saved, and the recovered text could be lost a second time.

That test ends with a save, because recovered text is only useful if it reaches a file intact. The file must hold the Shift-JIS form of the kept text, and the modified flag must still be set, since clearing it after a save is the caller's job. I leave out whether `RestoreText` calls the modified handler, because its contract promises only an unsaved change. The opening comment lists what the file covers, so it gains the recovery copy too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the translation edit view and its editor: Shift-JIS loading and saving with offsets
  * counted in Shift-JIS bytes, the modified state and command enabling, marks on characters without
- * a Shift-JIS form, save and load failures, wheel scrolling, paste state driven by the clipboard,
+ * a Shift-JIS form, save and load failures, the UTF-8 text taken for a recovery copy and put back
+ * from it, wheel scrolling, paste state driven by the clipboard,
  * editor settings and their dialogs, desktop caret blinking, and dictionary lookup. Each fixture
  * builds a shown frame holding the view, pumps events so the widget has a real client area, and
  * destroys the frame afterwards. The view gets an in-memory settings store and a recording
@@ -65,6 +66,16 @@
     // Shift-JIS bytes; tests use both to check the mapping between them.
     wxStyledTextCtrl& Widget() { return m_pView->Editor().Widget(); }
 
+    // The UTF-8 text a recovery copy would keep now. The string handed over is already filled, as
+    // one whose storage is reused would be, so anything left of its old text shows in the result.
+    // The length told without copying must agree with the copy.
+    std::string RecoveryCopy() const {
+        std::string text(64, '#');
+        m_pView->CopyTextUtf8(text);
+        EXPECT_EQ(m_pView->TextLengthUtf8(), text.size());
+        return text;
+    }
+
     // Settings the editor saves land here, so a test can load them back.
     CMemorySettings m_settings;
     // Records the messages the view would show, so tests can check that none or exactly one was
@@ -84,6 +95,8 @@
     m_pView->LoadFile(path);
     EXPECT_FALSE(m_pView->GetModified());
     EXPECT_EQ(m_pView->Editor().GetText(), bytes);
+    // The recovery copy is the same text in UTF-8, CR LF included.
+    EXPECT_EQ(RecoveryCopy(), "訳文ポ\r\nsecond ｱ line\r\n");
 
     Widget().GotoLine(1);  // start of "second"
     EXPECT_EQ(m_pView->SelStart(), 8);
@@ -115,6 +128,8 @@
     const auto expectCaretAtEnd = [&] {
         Widget().DocumentEnd();
         EXPECT_EQ(static_cast<std::size_t>(m_pView->SelStart()), m_pView->Editor().GetText().size());
+        // The recovery copy has to follow the same edits.
+        EXPECT_EQ(Sj(RecoveryCopy()), m_pView->Editor().GetText());
     };
     expectCaretAtEnd();
 
@@ -176,6 +191,8 @@
     Widget().AddText(wxString::FromUTF8("é ok 😀"));
     // é and the emoji are the two characters without a Shift-JIS form.
     EXPECT_EQ(m_pView->CharsWithoutSjisForm(), 2u);
+    // A save would write "?" for them, but the recovery copy keeps them as typed.
+    EXPECT_EQ(RecoveryCopy(), "訳文 café ok 😀");
     // The byte length of the UTF-8 text before a character is that character's widget position.
     // For example, "訳文 caf" is 3+3+1+3 = 10, which is where é sits.
     const auto marked = [&](const char* utf8Before) {
@@ -224,6 +241,55 @@
     EXPECT_EQ(saved.unconvertible, 1u);
     EXPECT_EQ(test::ReadFileBytes(path), "a?");
     EXPECT_TRUE(m_prompter.m_messages.empty());  // reporting is the document's
+    // Only the file lost the character: a recovery copy taken after the save still has it.
+    EXPECT_EQ(RecoveryCopy(), "a\xF0\x9F\x98\x80");
+}
+
+// A recovery copy is taken while the user works, so it must leave no trace in
+// the editor.
+TEST_F(EditViewTest, TakingARecoveryCopyLeavesTheEditorAsItWas) {
+    const std::string text = Sj("訳文\r\n二行目\r\n");
+    m_pView->Editor().SetText(text);
+    // 訳文 and CR LF take 6 bytes, so this selects 二行 on the second line.
+    m_pView->Editor().PutSelStart(6);
+    m_pView->Editor().PutSelLength(4);
+    const int start = m_pView->SelStart();
+
+    EXPECT_EQ(RecoveryCopy(), "訳文\r\n二行目\r\n");
+    EXPECT_EQ(m_pView->SelStart(), start);
+    EXPECT_EQ(m_pView->Editor().SelLength(), 4u);
+    EXPECT_EQ(m_pView->Editor().GetText(), text);
+    EXPECT_FALSE(m_pView->GetModified());
+
+    // Typed text stays unsaved, and can still be undone, after a copy.
+    Widget().AddText(wxString::FromUTF8("追記"));
+    EXPECT_NE(RecoveryCopy().find("追記"), std::string::npos);
+    EXPECT_TRUE(m_pView->GetModified());
+    EXPECT_TRUE(m_pView->QueryCommand(ID_EDIT_UNDO)->bEnabled);
+}
+
+// Text that comes back from a recovery copy is in no file yet, so it must
+// count as unsaved.
+TEST_F(EditViewTest, ARecoveryCopyIsPutBackAsAnUnsavedChange) {
+    Widget().AddText(wxString::FromUTF8("未保存の訳\r\nｱ second\r\n"));
+    const std::string kept = RecoveryCopy();
+
+    m_pView->ClearText();
+    // Cleared here, so that only the restoring can set the flag again.
+    m_pView->PutModified(false);
+    EXPECT_EQ(RecoveryCopy(), "");
+    EXPECT_FALSE(m_pView->GetModified());
+
+    m_pView->RestoreText(Sj(kept));
+    EXPECT_EQ(RecoveryCopy(), kept);
+    EXPECT_TRUE(m_pView->GetModified());
+
+    // The restored text reaches a file whole; clearing the flag is left to the caller.
+    const std::string path = m_folder.File("restored.txt");
+    EXPECT_TRUE(m_pView->SaveFile(path).ok());
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("未保存の訳\r\nｱ second\r\n"));
+    EXPECT_TRUE(m_pView->GetModified());
+    EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
 TEST_F(EditViewTest, WheelScrollsThreeLinesAndNeverAboveTheFirst) {
